The host character tests can leave only one animation without a picture, and a misspelt name silently damages the test sheet instead of failing. As a result, a reaction whose pose-group transitions have no picture is untested. I want coverage showing that a bow and the hat reaction still pass through such transitions in order, return to idle and lose no time on them.

useHost takes one string and cuts the matching line out of g/rovan.anm, so a test can take the picture from a single animation. That is enough for scratch, which starts and ends in the standing group. A bow is framed by swordOff and swordOn, and the hat reaction by four transitions, so testing those without pictures means dropping two or four lines at once.

The string parameter has a second weakness. The result of find goes straight into erase. If I passed "swordof", find would return npos, at + 1 would wrap to 0, and erase would remove everything up to and including the first newline. The sheet would lose its first line while swordOff kept its own, and the test would then fail for an unrelated reason or prove nothing.

I make the parameter a list of animation numbers and get each name from Rovan::nameOf, which is also where the fixture's hostSheet gets the names it writes. A list of strings would allow several names too, but it would keep the spelling risk and make each test repeat names that the Animation enum already identifies. With {Rovan::swordOff, Rovan::swordOn}, the loop removes exactly those two lines. I also assert that each line is found, because a number listed twice would otherwise hit the same wrap to 0. The default stays empty, so a plain useHost() still gives the full sheet, and the scratch test only has to pass {Rovan::scratch} instead of "scratch".

The new test covers the bow without its two transitions and the hat reaction without its four. It first checks that the listed animations really are null in the host's animations array, so a sheet that kept them cannot pass unnoticed. It then waits the same 12 ticks as the scratch test, requests the reaction and compares the order of animations. For the bow I expect idle, swordOff, bow, swordOn, idle. The transitions stay in the list because an animation without a picture is still current for a moment: the scratch test already sees scratch between two idles.

The window of 25 ticks matters. In the fixture's sheet every animation with a picture except the clap lasts 200 ms, which is 10 ticks of 20 ms. The hat reaction with all its pictures therefore needs about 50 ticks, and the bow about 30, so neither would be back at idle within 25. Without the transition pictures only the reaction itself takes 10 ticks, and each transition probably takes a single one, so the hat reaction should be idle again after about 16. The window thus pins down both the order and the lack of delay, and it is too short for a blink to get into the sequence, since blinks are at least 2 seconds apart. I leave the exact tick count of a missing transition unchecked, because the header promises only that it ends at once.

@@ -14,14 +14,17 @@
 
 namespace {
 
-void useHost(const std::string& without = "") {
+// The host's sheet; the animations listed in `without` get no picture.
+void useHost(const std::vector<jint>& without = {}) {
   shell_test::entries.clear();
   shell_test::entries["params"] = layout("");
   hostSheet();
-  if (without.empty()) return;
   std::string& anm = shell_test::entries["g/rovan.anm"];
-  size_t at = anm.find("\n" + without + "=");
-  anm.erase(at + 1, anm.find('\n', at + 1) - at);
+  for (jint n : without) {
+    size_t at = anm.find("\n" + shell_test::ansi(Rovan::nameOf(n)) + "=");
+    ASSERT_NE(at, std::string::npos) << n;
+    anm.erase(at + 1, anm.find('\n', at + 1) - at);
+  }
 }
 
 // The animations the host plays, in order, over `ticks` root ticks
@@ -131,11 +134,39 @@
   });
 }
 
+// Transitions without a picture are still passed through in order, but take
+// no time: with their pictures neither reaction would be over in 25 ticks.
+TEST(Host, PassesThroughTransitionsWithoutAPicture) {
+  using V = std::vector<jint>;
+  struct Case {
+    V without;
+    jint reaction;
+    V expected;
+  };
+  const std::vector<Case> cases = {
+      {V{Rovan::swordOff, Rovan::swordOn}, Rovan::bow,
+       V{Rovan::idle, Rovan::swordOff, Rovan::bow, Rovan::swordOn, Rovan::idle}},
+      {V{Rovan::swordOff, Rovan::hatOff, Rovan::hatOn, Rovan::swordOn}, Rovan::hat,
+       V{Rovan::idle, Rovan::swordOff, Rovan::hatOff, Rovan::hat, Rovan::hatOn, Rovan::swordOn, Rovan::idle}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.reaction);
+    withThrowablesReported([&] {
+      useHost(k.without);
+      CutScenePlay p;
+      for (jint n : k.without) EXPECT_EQ(p.game->rovan->animations->data[n], nullptr) << n;
+      p.ticks(12);
+      p.game->rovan->request(k.reaction);
+      EXPECT_EQ(played(p, 25), k.expected);
+    });
+  }
+}
+
 // A frame of duration 0 ends the animation (the clap's third frame lies
 // behind one and never shows); an animation without a picture ends at once.
 TEST(Host, AnAnimationEndsAtAFrameOfDurationZero) {
   withThrowablesReported([] {
-    useHost("scratch");
+    useHost({Rovan::scratch});
     CutScenePlay p;
     Rovan* host = p.game->rovan;
     EXPECT_EQ(host->animations->data[Rovan::scratch], nullptr);
